The framework's open and save prompts ignore where the current document lives, so users have to browse back to its folder. Start both prompts in that folder when the document has a path, and have the save prompt suggest the document's name with the requested default extension.

PromptFileName passes an empty QString as the directory argument to both getOpenFileName and getSaveFileName. With an empty argument Qt chooses the starting folder itself, either the working directory or one that an earlier dialog used, and the save dialog opens with no file name. The host holds the document and its path, so it already has what it needs for a better start.

I derive the starting point in one helper beside qtFilter, because both dialogs take the same argument. Passing the document's full path to both would be shorter, but it is wrong for a save in another format. The document's own suffix would then be suggested, and the comment below the dialogs shows that only a name without an extension gains one later. So the open prompt gets only the folder, while the save prompt gets the base name with defaultExt. When the request has no defaultExt, the save prompt keeps the document's full file name.

Take a document at /work/plan.v2.old and a save request with the default extension "abc". At present the dialog receives an empty string. With the helper it receives /work/plan.v2.abc, because completeBaseName drops only the last suffix. An open request for the same document receives /work instead of an empty string. The user can still change the folder or the name, and DontConfirmOverwrite stays on the save dialog, so a suggested name that already exists is still a matter for ConfirmOverwrite.

A new document has an empty path, and the folder of an old one may have been removed or unmounted. In both cases the helper returns an empty QString, so Qt chooses the start as it does now. No interface has to change, since the request already carries open and defaultExt. A test that drives the dialogs should check the starting folder for both kinds of prompt, the suggested name with and without defaultExt, and the fallback for an empty path and for a missing folder.

@@ -79,6 +79,23 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Where a file prompt starts: in the document's folder, and for a save with the document's name
+// under the default extension. Empty, which leaves the choice to Qt, when the document has no
+// path or its folder is gone.
+QString startPath(const QString& documentPath, const VyFileDialogRequest& request)
+{
+    const QFileInfo document(documentPath);
+    if (documentPath.isEmpty() || !document.absoluteDir().exists())
+        return QString();
+    if (request.open)
+        return document.absolutePath();
+    QString name = document.fileName();
+    if (request.defaultExt)
+        name = document.completeBaseName() + QStringLiteral(".") +
+               QString::fromWCharArray(request.defaultExt);
+    return document.absoluteDir().filePath(name);
+}
+
 } // namespace
 
 bool OrvistaHostApp::PromptFileName(const VyFileDialogRequest& request, std::wstring& path)
@@ -88,12 +105,13 @@
     QWidget* parent = m_app->mainFrame();
     const QString title = request.title ? QString::fromWCharArray(request.title) : QString();
     const QString filter = qtFilter(request.filter);
+    const QString start = startPath(QString::fromStdWString(m_document.GetPathName()), request);
     // The save dialog does not ask about replacing a file, as the name may still gain its
     // extension below; ConfirmOverwrite puts that question.
     QString chosen = request.open
-                         ? QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
+                         ? QFileDialog::getOpenFileName(parent, title, start, filter, nullptr,
                                                         QFileDialog::DontUseNativeDialog)
-                         : QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
+                         : QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
                                                         QFileDialog::DontUseNativeDialog |
                                                             QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
